`dispositionName()` loses or mangles file names that servers may legitimately send. A quoted name is cut at a semicolon inside its quotes, and escaped quotes and backslashes keep their escape character. The `filename*` form is ignored when it has a language tag, is in ISO-8859-1 or is enclosed in quotes. A name sent in numbered pieces (`filename*0`, `filename*1*` and so on) is not read.

Please read these forms, because the name decides what the user's download is called. An encoded `filename*` should still win, then the pieces, then the plain `filename`. Names that are read properly today should stay as they are.

`dispositionName()` takes the Content-Disposition value, splits it at each semicolon, and then looks at each part for a key of `filename*` or `filename`. The split comes first and knows nothing about quotes. That order is the cause of the most visible fault, because a semicolon is an ordinary character inside a quoted string.

Take `attachment; filename="report; final.pdf"`. The present loop sees three parts: `attachment`, `filename="report` and `final.pdf"`. The second part has the key `filename` and the text `"report`. That text starts with a quote but does not end with one, so the quotes are not stripped, and the function returns `"report`, with a stray quote and no extension. The third part has no equals sign and contributes nothing.

The encoded form is read too narrowly. The condition requires the text to begin with `utf-8''`, so the language field between the two apostrophes must be empty and the charset must be UTF-8. `filename*=ISO-8859-1'en'na%EFve.txt` is well formed, yet it fails that test, and without a plain `filename` beside it the result is empty. The same happens when a server puts quotes around the whole extended value, because the text then starts with a quote character.

The third gap is the continuation form, where a long name is spread over `filename*0`, `filename*1` and so on, each optionally ending in an asterisk when that piece is percent-encoded. None of those keys equals `filename` or `filename*`, so the loop passes over them. The transfer code hands the result of `Http::dispositionName(chunk)` to `nameFrom`, so whatever is lost here is probably lost for the name on disk too.

I could patch the loop by gluing parts back together while a quote is open, but the loop would then carry scanning state next to the choice between the forms. I prefer to separate the two jobs. A `parameters()` helper in the unnamed namespace turns the value into a list of name and text pairs, and `dispositionName()` only decides which of them wins. The continuation form needs the whole list anyway, because its pieces need not arrive in order.

The scanner must not be stricter than the present code. Some servers leave inner quotes unescaped, as in `filename="a "b" c.txt"`, and today this gives `a "b" c.txt`, because only the outer quotes are stripped. If I took the first unescaped quote as the closing one, the name would shrink to `a ` with a trailing blank. So `closingQuote()` accepts a quote only when nothing but blanks stands between it and a semicolon or the end of the value. The inner quotes are followed by more text and are therefore kept.

Backslashes need similar care. The standard lets a backslash escape any character, but some senders put a raw path such as `C:\dir\file.txt` between the quotes, and full unescaping would turn it into `C:dirfile.txt`. I therefore treat a backslash as an escape only before a quote or another backslash. `"a \"b\".txt"` becomes `a "b".txt`, while the raw path passes through unchanged. A raw path that begins with two backslashes does lose one of them, which is the correct reading of an escaped backslash.

A quote that never closes must not swallow the rest of the value. When `closingQuote()` gives -1, the parameter ends at the next semicolon, and the present rule applies: quotes go only when they enclose the text on both sides. `filename="abc` still gives `"abc`, and `filename="C:\dir\"` still gives `C:\dir\`, although its last quote looks escaped. One ambiguity remains. If such a path is followed by another quoted parameter, as in `filename="C:\dir\"; x="y"`, the scan finds a closing quote at the very end and takes in both. The standard grammar also treats that first `\"` as escaped, so I accept this.

For the extended form, `extendedValue()` looks for the two apostrophes, takes what stands before the first as the charset, skips the language and percent-decodes the rest. Further apostrophes belong to the name, so `UTF-8''it's.txt` still gives `it's.txt`. Only UTF-8 and ISO-8859-1 are converted. Any other charset yields no text, and the function falls back to the other forms, just as an unknown prefix is passed over today. An extended value with an empty name keeps its present meaning too: it wins, and the result is empty.

The pieces must be joined as bytes and converted only once at the end, because a multi-byte character can be split between two percent-encoded pieces. Take `filename*1="ve.txt"; filename*0*=UTF-8''na%C3%AF`. Today this gives an empty name. With the new code, piece 0 sets the charset to UTF-8 and gives the bytes of `naï`, piece 1 adds `ve.txt` unchanged, and the result is `naïve.txt`. The charset stands only in piece 0, so later encoded pieces are just percent-decoded. When piece 0 is plain, the bytes are read as UTF-8, like a plain `filename`.

Joining stops at the first missing number. If piece 0 is absent, there are no bytes and the plain name is used. If a later piece is absent, the result is the text up to the gap, because what follows it would be put in the wrong place. The loop always ends, because each step asks for a higher number and the list is finite.

The order of preference stays explicit. The loop returns at the first `filename*` that can be read, wherever it stands in the value, as now. The first plain `filename` with any text is remembered, and the joined pieces are preferred to it through `value_or`. That last rule changes the result for a server that sends both a plain name and pieces. The plain name is then normally the simplified fallback, so the pieces are the better source. One more result changes: text that looks like `filename=` inside another quoted parameter no longer counts as a file name.

Outside the function little has to move. `QUrl::fromPercentEncoding` did the percent-decoding and the UTF-8 conversion in one step, which cannot serve ISO-8859-1 or pieces. `QByteArray::fromPercentEncoding` gives the bytes instead, so the `QUrl` include goes and `<optional>` comes in. The signature and the empty result for a missing name stay, so callers need no change. The comment at the top of the file should say where parameters are now read.

Tests should pin down the semicolon inside quotes, an escaped quote, unescaped inner quotes, a raw backslash path and an unclosed quote. They should also cover the extended form with a language tag, in ISO-8859-1, in an unknown charset beside a plain name, and in quotes. For the pieces, I would check reversed order, a UTF-8 character split between two encoded pieces, a missing piece 0, and the preference over a plain `filename`. A plain token such as `filename=a.txt` and the usual `UTF-8''` form belong there as well, to show that ordinary replies keep their names.

@@ -4,7 +4,8 @@
  * that short or cut-off chunks give empty text rather than out-of-range access. header() looks
  * only at the part before bodyStart(), so headers are read from the head alone. The header-based
  * readers give -1, 0 or empty for a missing value; contentLength() alone can throw Failure,
- * through valueEnd().
+ * through valueEnd(). dispositionName() picks among the name=value pairs that parameters() finds;
+ * quoted strings, charsets and numbered pieces are dealt with in the unnamed namespace.
  */
 #include "httpresponse.h"
 
@@ -13,14 +14,21 @@
 
 #include <QList>
 #include <QRegularExpression>
-#include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 const QByteArrayView CrLf("\r\n");
 const QByteArrayView LfLf("\n\n");
+
+// One name=value pair of a header value.
+struct Parameter
+{
+    QByteArray name; // in lower case
+    QByteArray text; // without the quotes around it
+};
 
 // The end of a header value: the first CR LF from `from` on, else the first LF LF.
 qsizetype valueEnd(QByteArrayView chunk, qsizetype from)
@@ -35,12 +43,140 @@
     return end;
 }
 
+// A backslash escapes only a quote or another backslash: some servers send raw Windows paths.
+bool isEscape(const QByteArray &text, qsizetype at)
+{
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The quote that closes the one at `open`; -1 when there is none.
+qsizetype closingQuote(const QByteArray &value, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < value.size(); ++at) {
+        if (isEscape(value, at)) {
+            ++at;
+        } else if (value[at] == '"') {
+            // More text after a quote means that it belongs to the name and was left unescaped.
+            const QByteArray rest = value.sliced(at + 1).trimmed();
+            if (rest.isEmpty() || rest.startsWith(';'))
+                return at;
+        }
+    }
+    return -1;
+}
+
+// The first semicolon from `from` on, else the end of the value.
+qsizetype semicolon(const QByteArray &value, qsizetype from)
+{
+    const qsizetype at = value.indexOf(';', from);
+    return at < 0 ? value.size() : at;
+}
+
+// The name=value pairs between the semicolons; a part without "=", like "attachment", is skipped.
+QList<Parameter> parameters(const QByteArray &value)
+{
+    QList<Parameter> found;
+    for (qsizetype at = 0; at < value.size();) {
+        qsizetype end = semicolon(value, at);
+        const qsizetype equals = value.indexOf('=', at);
+        if (equals >= 0 && equals < end) {
+            const qsizetype open = value.indexOf('"', equals + 1);
+            const bool quoted =
+                open >= 0 && value.sliced(equals + 1, open - equals - 1).trimmed().isEmpty();
+            const qsizetype close = quoted ? closingQuote(value, open) : -1;
+            QByteArray text;
+            if (close >= 0) {
+                text = unescaped(value.sliced(open + 1, close - open - 1));
+                end = semicolon(value, close);
+            } else {
+                // Quotes still enclose the text here when a raw backslash precedes the last one.
+                text = value.sliced(equals + 1, end - equals - 1).trimmed();
+                if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+                    text = text.sliced(1, text.size() - 2);
+            }
+            found.append(Parameter{value.sliced(at, equals - at).trimmed().toLower(), text});
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
 // Like QByteArray::mid: clamped to the view, never out of range.
 QByteArrayView part(QByteArrayView view, qsizetype from, qsizetype length)
 {
     // Example: a view of 5 bytes with from 9 gives from 5 and length 0, an empty view.
     from = std::clamp<qsizetype>(from, 0, view.size());
     return view.sliced(from, std::clamp<qsizetype>(length, 0, view.size() - from));
+}
+
+// An extended value, charset'language'percent-encoded, without its language.
+struct ExtendedValue
+{
+    QByteArray charset; // in lower case
+    QByteArray bytes;   // percent-decoded, still in `charset`
+};
+
+std::optional<ExtendedValue> extendedValue(const QByteArray &text)
+{
+    const qsizetype first = text.indexOf('\'');
+    // Without a first apostrophe this search starts at 0 and finds none either.
+    const qsizetype second = text.indexOf('\'', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return ExtendedValue{text.first(first).toLower(),
+                         QByteArray::fromPercentEncoding(text.sliced(second + 1))};
+}
+
+// None for a charset other than these two.
+std::optional<QString> decoded(const ExtendedValue &value)
+{
+    if (value.charset == "utf-8")
+        return QString::fromUtf8(value.bytes);
+    if (value.charset == "iso-8859-1")
+        return QString::fromLatin1(value.bytes);
+    return std::nullopt;
+}
+
+// The name sent as "filename*0", "filename*1"..., in any order, up to the first missing number.
+// A piece whose own name ends in "*" is percent-encoded; piece 0 then gives the charset of all.
+std::optional<QString> joinedPieces(const QList<Parameter> &given)
+{
+    ExtendedValue whole{"utf-8", {}};
+    for (int index = 0;; ++index) {
+        const QByteArray plain = "filename*" + QByteArray::number(index);
+        const QByteArray encoded = plain + '*';
+        const auto piece =
+            std::find_if(given.begin(), given.end(), [&](const Parameter &parameter) {
+                return parameter.name == plain || parameter.name == encoded;
+            });
+        if (piece == given.end())
+            break;
+        if (piece->name == plain) {
+            whole.bytes += piece->text;
+        } else if (index > 0) {
+            whole.bytes += QByteArray::fromPercentEncoding(piece->text);
+        } else if (const auto start = extendedValue(piece->text)) {
+            whole = *start;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The bytes are converted together: a character may be split between two pieces.
+    if (whole.bytes.isEmpty())
+        return std::nullopt;
+    return decoded(whole);
 }
 
 QString numberText(QByteArrayView bytes)
@@ -203,26 +339,21 @@
 
 QString dispositionName(QByteArrayView chunk)
 {
-    const QByteArray value = header(chunk, "Content-Disposition");
+    const QList<Parameter> given = parameters(header(chunk, "Content-Disposition"));
     QString name;
-    for (QByteArray parameter : value.split(';')) {
-        parameter = parameter.trimmed();
-        const QByteArray key = parameter.left(parameter.indexOf('=')).trimmed().toLower();
-        QByteArray text = parameter.mid(parameter.indexOf('=') + 1).trimmed();
-        // "utf-8''" is 7 bytes long; the rest is percent-decoded.
-        if (key == "filename*" && text.toLower().startsWith("utf-8''")) {
-            // The encoded form wins over the plain one.
-            return QUrl::fromPercentEncoding(text.sliced(7));
+    for (const Parameter &parameter : given) {
+        if (parameter.name == "filename*") {
+            // The encoded form wins over the others, unless its charset is not read.
+            const auto extended = extendedValue(parameter.text);
+            if (const auto text = extended ? decoded(*extended) : std::nullopt)
+                return *text;
         }
-        // Only the first plain filename is kept; quotes are stripped only when they enclose it on
-        // both sides.
-        if (key == "filename" && name.isEmpty()) {
-            if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-                text = text.sliced(1, text.size() - 2);
-            name = QString::fromUtf8(text);
-        }
-    }
-    return name;
+        // Only the first plain filename is kept.
+        if (parameter.name == "filename" && name.isEmpty())
+            name = QString::fromUtf8(parameter.text);
+    }
+    // A plain name sent beside numbered pieces is the fallback for readers that cannot join them.
+    return joinedPieces(given).value_or(name);
 }
 
 bool isChunked(QByteArrayView chunk)
